DecodePass hands waiting pictures to the workers by pixel size alone and ignores whether a picture is marked as drawn later. A large picture that the first frames do not show is therefore decoded before a small one that they need. While files are still coming in, such pictures can also occupy every worker. Waiting pictures needed at once should go first, with the biggest first among pictures of the same kind. Until the pass is closed, a pass with two or more workers serving it should keep one of them clear of later pictures. This matters because the scene waits for the pictures it draws first.

The queue keeps one heap, `waiting`, ordered by `smallerInPixels`, which compares nothing but `pixelBytes`. `add` pushes every file into that heap and `work` pops the biggest. That is a sound way to spread the work evenly over the threads, but it treats all pictures as equally urgent. They are not: `PictureFile` carries `drawnLater`, which says that no node draws the picture in the first frames and that its nodes need not wait for its pixels. The pixel cache already fills that field in when it calls `add`, and the queue never reads it.

The first consequence is the order. Suppose one thread is busy and two files wait: one with `drawnLater` set and `pixelBytes` of 4,000,000, and one without it and `pixelBytes` of 10,000. Today the heap puts the 4,000,000 one on top, so the next free thread decodes a picture that the first frames do not show. Meanwhile the small one, which the scene does need, keeps waiting. Either it waits for a thread, or the thread that needs it has to decode it itself.

The second consequence is about files that have not arrived yet. The owning thread hands files over one at a time, and the workers start on whatever is there. Take two workers and three files in this order: two later ones of 4,000,000 and 3,000,000, then an urgent one of 10,000. Today each worker can pick up a later picture before the urgent file arrives, and then both are busy when it does. Ordering cannot help here, because nothing urgent was waiting when the choice was made.

If only the first consequence mattered, one more comparison in `smallerInPixels` would do. The second one needs a decision about whether a later picture may begin at all, and that decision must not hold up an urgent one. With a single heap I would have to inspect the top element and reason about what lies below it. Two heaps say it directly: `drawnFirst` is always open to a free thread, and `drawnLater` is open under a condition. Both keep the same order by pixels, so the argument for starting with the biggest still holds within each kind.

The condition is `closed || laterInHand == 0 || laterInHand + 1 < working`. `laterInHand` counts the later pictures being decoded, and `working` already counts the jobs serving this pass. With two jobs, one later picture may be in progress and the other thread stays free. With three jobs, two may be. In the example above, the first worker takes the 4,000,000 picture, and the second finds that 1 + 1 is not less than 2 and sleeps. It then starts on the 10,000 picture as soon as that is handed over.

I count `working` rather than the threads of the pool, because a pool thread may still be busy with an earlier pass and is then no help to this one. The `laterInHand == 0` part is for a pass served by a single job. Holding that one thread idle until the pass is closed would waste it whenever only later pictures have come in, so it may begin one. An urgent file that arrives during that decode does wait for the thread, as it does today. I accept that, since the alternative is a pass that makes no progress while files are being read.

Once `close` has been called, no further file can arrive, so there is nothing to keep a thread free for. The condition lets every thread begin later pictures from then on, and the `notify_all` already in `close` wakes any that slept because of the limit. The exit test in `work` changes with it: a thread leaves when the pass is ending or when `hasNext` is false after the wait. Apart from ending, the wait only returns with `hasNext` false if the pass is closed, and then both heaps are empty. No picture is left behind.

The wake-ups need some care, because a sleeping thread may now be facing a heap that is not empty. `add` still notifies one thread. If that thread finds a later picture it may not begin, it simply sleeps again, and any other sleeper would have reached the same answer from the same state. When a later decode ends, the thread that lowers `laterInHand` looks at the queue itself before it can sleep. If it takes an urgent picture instead, one of any threads that were asleep when that picture arrived has a notification of its own, so it wakes and can use the freed place.

The count has to be raised under the mutex together with the pop, and lowered once the lock is taken again after the decode. I read `drawnLater` from the file before letting go of `next`, because afterwards the decode may be gone. The destructor has to clear both heaps now; its wait for `working` to reach zero stays as it is.

Callers pass and receive the same things as before. A file added without `drawnLater` goes into `drawnFirst`, so a pass made up only of such files decodes them in the present order. The class comment in the header says the biggest of those waiting goes first. That now holds within each kind, so the sentence deserves a qualification when the header is next touched.

A test should pin the order with one worker that is kept busy while a big later picture and a small urgent one are added, and check that the urgent one is done first. A second test should use two workers, add two later pictures without closing, and check that an urgent one added afterwards gets decoded while the second later picture has not begun. It should then close the pass and check that every decode ends. Passes with a single worker and only later pictures are worth a case too, since that is where a mistake in the condition would leave the thread idle.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// The heap's order: a plain picture of a few kilobytes can take as long to
-// inflate as any, so the biggest in pixels go first, and no thread is left
-// with a big one at the end.
+// Decodes waiting for a thread, kept as a heap with the biggest on top.
+using Heap = std::vector<std::shared_ptr<PictureDecode>>;
+
+// A heap's order: a plain picture of a few kilobytes can take as long to
+// inflate as any, so the biggest in pixels of a heap go first, and no thread
+// is left with a big one of them at the end.
 bool smallerInPixels(const std::shared_ptr<PictureDecode>& a, const std::shared_ptr<PictureDecode>& b) {
     return a->file().pixelBytes < b->file().pixelBytes;
+}
+
+void put(Heap& heap, std::shared_ptr<PictureDecode> decode) {
+    heap.push_back(std::move(decode));
+    std::push_heap(heap.begin(), heap.end(), smallerInPixels);
+}
+
+// From a heap that is not empty.
+std::shared_ptr<PictureDecode> takeBiggest(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), smallerInPixels);
+    std::shared_ptr<PictureDecode> biggest = std::move(heap.back());
+    heap.pop_back();
+    return biggest;
 }
 
 }  // namespace
@@ -21,10 +37,25 @@
     std::mutex mutex;
     std::condition_variable handedOver;
     std::condition_variable idle;
-    std::vector<std::shared_ptr<PictureDecode>> waiting;  // a heap, the biggest on top
-    std::size_t working = 0;                              // jobs begun and not ended
+    Heap drawnFirst;              // waiting, and the scene's first frames need them
+    Heap drawnLater;              // waiting, and nothing waits for them yet
+    std::size_t working = 0;      // jobs begun and not ended
+    std::size_t laterInHand = 0;  // decodes out of drawnLater, not ended
     bool closed = false;
     bool ending = false;
+
+    // What follows is called with the mutex held.
+
+    // While files may still come, one of several threads is kept free for a
+    // picture drawn first; a lone thread is not left idle for it.
+    bool mayBeginLater() const { return closed || laterInHand == 0 || laterInHand + 1 < working; }
+    bool hasNext() const { return !drawnFirst.empty() || (!drawnLater.empty() && mayBeginLater()); }
+    // Only when hasNext(): one drawn later goes once none drawn first waits.
+    std::shared_ptr<PictureDecode> takeNext() {
+        if (!drawnFirst.empty()) return takeBiggest(drawnFirst);
+        ++laterInHand;
+        return takeBiggest(drawnLater);
+    }
 };
 
 DecodePass::DecodePass(WorkerPool& workers) : queue_(std::make_shared<Queue>()) {
@@ -37,7 +68,8 @@
     for (const auto& [path, k] : untaken_) decodes_[k]->stop();
     std::unique_lock lock(queue_->mutex);
     queue_->ending = true;
-    queue_->waiting.clear();
+    queue_->drawnFirst.clear();
+    queue_->drawnLater.clear();
     queue_->handedOver.notify_all();
     queue_->idle.wait(lock, [this] { return queue_->working == 0; });
 }
@@ -48,8 +80,8 @@
     untaken_.emplace(decode->file().path, decodes_.size() - 1);
     {
         const std::lock_guard lock(queue_->mutex);
-        queue_->waiting.push_back(std::move(decode));
-        std::push_heap(queue_->waiting.begin(), queue_->waiting.end(), smallerInPixels);
+        Heap& heap = decode->file().drawnLater ? queue_->drawnLater : queue_->drawnFirst;
+        put(heap, std::move(decode));
     }
     queue_->handedOver.notify_one();
 }
@@ -59,6 +91,8 @@
         const std::lock_guard lock(queue_->mutex);
         queue_->closed = true;
     }
+    // All of them: those that end, and one kept free for a file drawn first,
+    // which may now begin what is drawn later.
     queue_->handedOver.notify_all();
 }
 
@@ -67,16 +101,16 @@
     if (queue.ending) return;
     ++queue.working;
     for (;;) {
-        queue.handedOver.wait(lock, [&] { return !queue.waiting.empty() || queue.closed || queue.ending; });
-        if (queue.ending || queue.waiting.empty()) break;
-        std::pop_heap(queue.waiting.begin(), queue.waiting.end(), smallerInPixels);
-        std::shared_ptr<PictureDecode> next = std::move(queue.waiting.back());
-        queue.waiting.pop_back();
+        queue.handedOver.wait(lock, [&] { return queue.hasNext() || queue.closed || queue.ending; });
+        if (queue.ending || !queue.hasNext()) break;
+        std::shared_ptr<PictureDecode> next = queue.takeNext();
+        const bool later = next->file().drawnLater;
         lock.unlock();
         next->decodeIfNotBegun();
         // Let go unlocked: the last holder frees the file and its pixels.
         next.reset();
         lock.lock();
+        if (later) --queue.laterInHand;
     }
     if (--queue.working == 0) queue.idle.notify_all();
 }
